Simplify the helpers behind the fixture proxy without changing what it does. base64_encode writes out its byte packing and character lookup twice, once for full groups and once for the leftover bytes, so the two copies have to be kept in step. The loopback target parser hands back one result in three parts, a bool and two output parameters, and serve must declare placeholders for them first. The check for proxy headers repeats its length and comparison logic. Each rule should be stated once. The encoded text, the forwarded requests and the 502 answers must stay exactly the same.

I want this support code to be easy to check by eye, because a mistake in a test fixture shows up as a confusing failure in the code under test. Three spots make that harder than it needs to be: the two halves of base64_encode, the way loopback_target returns its result, and the prefix test in origin_request. All three work today, so this is purely a simplification and no result may move.

In base64_encode, the main loop runs while i + 2 < bytes.size(), packs three bytes into v and emits four characters with shifts of 18, 12, 6 and 0. After the loop, a second block handles one or two leftover bytes. It packs them into v again with the same shifts of 16 and 8, and repeats the lookups for 18 and 12. The lookup for 6 appears there once more inside a conditional, and the last character is always '='.

The two copies really express one rule. A group of n bytes, with n from one to three, fills a 24-bit value from the top, with zero bits where bytes are missing. It then yields n + 1 characters from the alphabet, and '=' brings the group to four. If I take groups with bytes.substr(i, 3), the last group is simply shorter, because substr clamps its count. The full group stops being a separate case.

The inner loops follow from that rule. The first runs three times and shifts v left by eight, adding either the next byte or zero. The second runs four times and picks kAlphabet[(v >> (18 - 6 * k)) & 63] while k <= group.size(), and '=' after that. The cast to unsigned char has to stay, since a plain char may be negative and would spread its sign bits into v. It now stands in one place instead of five.

Take "Man" first. Today the main loop packs it into 0x4D616E and emits "TWFu", and the leftover block is skipped because i is 3. With the single loop, group.size() is 3, v is again 0x4D616E, and every k from 0 to 3 passes the test, so the result is "TWFu".

Now take "Ma". Today the main loop does not run at all, the leftover block builds 0x4D6100, and it emits 'T', 'W', 'E' and '='. With the single loop, the third packing step adds zero and v is also 0x4D6100. The values 0, 1 and 2 of k are within group.size(), which is 2, while k equal to 3 gives '=', so the text is "TWE=". A lone "M" gives "TQ==" both ways, and an empty input enters no loop and returns an empty string.

loopback_target has a different kind of awkwardness. It returns a bool and writes an int and a std::string through references, so serve declares port and origin_line ahead of the call with values that mean nothing yet. The function also fills in both outputs before it decides, in its last line, that a port of 0 is no good. A caller that overlooked the bool would hold a plausible origin line next to a useless port.

I prefer a std::optional holding a small struct with the port and the origin-form request line. Either both parts exist or neither does, and the return type says so. serve already takes std::optional<ReceivedRequest> from read_request, so this follows a style the code has. A std::pair would avoid the struct, but first and second say less than port and origin_line do at the point of use. I put the struct in an unnamed namespace, so that it stays private to this source file as the static functions are. I also include <optional> directly, since the file now relies on it for its own helper.

Inside the function, the port check moves up to directly after std::atoi, where the comment about non-numeric ports already explains why 0 can occur. As an example, take a GET request line whose target continues after kPrefix with 8080/a and whose version is HTTP/1.1. Today the function returns true with port 8080 and origin_line "GET /a HTTP/1.1", and afterwards the returned struct holds exactly those two values. If the text after kPrefix is just /a, atoi yields 0. Today that means false, and afterwards it means std::nullopt.

In serve, the origin descriptor becomes the result of one conditional expression: connect_loopback(target->port) if there is a target, and a default UniqueFd otherwise. A default UniqueFd holds -1, so the check origin.get() < 0 still sends the 502 for a rejected target as well as for a failed connect. The later use of target->origin_line is safe, because that check returns first whenever target is empty: a descriptor of 0 or more can only come from connect_loopback. UniqueFd cannot be copied, but both branches of the conditional are temporaries of the same type, so no copy is needed.

The header filter in origin_request checks name.size() >= 6 and then calls name.compare(0, 6, ...) twice. The length check is redundant, since a shorter name cannot equal a six-character prefix. Taking std::string_view(name).substr(0, 6) once and comparing it with "Proxy-" and "proxy-" says the same thing, in the style loopback_target already uses for kPrefix. I considered a comparison that ignores letter case altogether, but that would drop spellings that are forwarded today, which goes beyond a simplification. So "Proxy-Authorization" is left out as before, and "Date" goes through.

I leave the 407 and 502 answers as separate literals. They look like candidates for a shared builder, but the 407 has its Proxy-Authenticate header before Content-Length, while the 502 has Connection after it. A helper that kept both byte sequences would need parameters for both positions and would be harder to read than the two strings.

For callers, the signature of base64_encode stays as it is, and the other two functions are static. The live HTTP request test compares a received Proxy-Authorization header with "Basic " plus base64_encode("agent:s3cret"). That credential is twelve bytes long, so it fills four groups and never reaches the padding. A test for this work should therefore pin down "Man", "Ma", "M" and the empty string, and ideally a byte above 0x7F to guard the cast. On the proxy side, it should check that a target without a path reaches the origin as "/", and that a target without a port gets the 502.

@@ -9,30 +9,23 @@
 #include "tests/support/fixture_proxy.h"
 
 #include <cstdlib>
+#include <optional>
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Each full group of three bytes becomes four characters of six bits each; e.g. "Man" packs into
-  // v = 0x4D616E and encodes as "TWFu".
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over: two bytes give three characters and one '=', one byte gives
-  // two characters and "==", e.g. "Ma" encodes as "TWE=".
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  // Each group of up to three bytes fills the 24 bits of v from the top, a missing byte counting as
+  // zero; e.g. "Man" packs into v = 0x4D616E. A group of n bytes gives n + 1 characters of six bits
+  // each, and '=' brings it to four: "Man" encodes as "TWFu", "Ma" as "TWE=".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -50,33 +43,42 @@
   return received_;
 }
 
+namespace {
+// Where a request goes: the origin's port, and the request line in origin form.
+struct LoopbackTarget {
+  int port;
+  std::string origin_line;
+};
+}  // namespace
+
 // Splits "METHOD http://host:port/path VERSION" into the origin's port and the origin-form request line; only
-// loopback origins qualify.
-static bool loopback_target(std::string_view request_line, int& port, std::string& origin_line) {
+// loopback origins qualify, and any other request line yields nothing.
+static std::optional<LoopbackTarget> loopback_target(std::string_view request_line) {
   std::size_t sp1 = request_line.find(' ');
   std::size_t sp2 = request_line.rfind(' ');
   // The target is whatever lies between the first and the last space, so a line with fewer than
   // two spaces is rejected.
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
+  if (sp1 == std::string_view::npos || sp2 <= sp1) return std::nullopt;
   std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  if (target.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (target.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   std::string_view rest = target.substr(kPrefix.size());
   std::size_t slash = rest.find('/');
-  // atoi stops at the first non-digit, so a missing or non-numeric port yields 0, which the return
-  // value rejects.
-  port = std::atoi(std::string(rest.substr(0, slash)).c_str());
+  // atoi stops at the first non-digit, so a missing or non-numeric port yields 0, which is rejected
+  // here.
+  const int port = std::atoi(std::string(rest.substr(0, slash)).c_str());
+  if (port <= 0) return std::nullopt;
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  origin_line = std::string(request_line.substr(0, sp1 + 1)) + std::string(path) +
-                std::string(request_line.substr(sp2));
-  return port > 0;
+  return LoopbackTarget{port, std::string(request_line.substr(0, sp1 + 1)) + std::string(path) +
+                                  std::string(request_line.substr(sp2))};
 }
 
 // The request as the origin gets it: origin-form request line, the proxy's own headers left out.
 static std::string origin_request(const ReceivedRequest& request, const std::string& origin_line) {
   std::string out = origin_line + "\r\n";
   for (const auto& [name, value] : request.headers) {
-    if (name.size() >= 6 && (name.compare(0, 6, "Proxy-") == 0 || name.compare(0, 6, "proxy-") == 0)) continue;
+    const std::string_view prefix = std::string_view(name).substr(0, 6);
+    if (prefix == "Proxy-" || prefix == "proxy-") continue;
     out += name + ": " + value + "\r\n";
   }
   // The body is appended unchanged; a Content-Length header, if sent, is forwarded with the other
@@ -102,12 +104,10 @@
       // Stays on the same connection for the client's retry with credentials.
       continue;
     }
-    int port = 0;
-    std::string origin_line;
-    UniqueFd origin;
+    const std::optional<LoopbackTarget> target = loopback_target(request->request_line);
     // An unparsable or non-loopback target and a failed connect both leave origin invalid, and
-    // both get a 502.
-    if (loopback_target(request->request_line, port, origin_line)) origin = connect_loopback(port);
+    // both get a 502. Past that check, target always holds a value.
+    UniqueFd origin = target ? connect_loopback(target->port) : UniqueFd();
     if (origin.get() < 0) {
       connection.send_bytes("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
@@ -116,7 +116,7 @@
     std::string answer;
     // read_to_end returns only when the origin closes or the fixture stops, so the relay waits for
     // that. A failed send leaves answer empty, and the client then gets nothing before the close.
-    if (upstream.send_bytes(origin_request(*request, origin_line))) upstream.read_to_end(answer);
+    if (upstream.send_bytes(origin_request(*request, target->origin_line))) upstream.read_to_end(answer);
     connection.send_bytes(answer);
     // Only one request is forwarded per connection: the client connection closes after the relay.
     return;
